The wrappers that return an image control's value or range each write out the same steps by hand: zeroed locals, the locked library call, and a tuple built from the pieces. The ISP value and range getters also carry separate copies of the rule that turns a library status into 0 or -1 and zeroes the outputs on failure, so the two could drift apart. Getters with several outputs should share the path that single-output getters already use, and the ISP rule should be stated once. Signatures, returned tuples and locking must stay exactly as they are.

The pattern behind these wrappers is simple: start the out-values at zero or empty, call the library through CallLibrary with the camera, and return the status followed by the values. OneValue already captures that pattern, but only for a library function with a single out-parameter. As soon as a getter has two or four out-parameters, it falls back to a handwritten body.

Four getters do this today: PyKxGetUVCImageProcessing, PyKxGetUVCImageProcessingRange, PyKxGetISPImageProcessing and PyKxGetISPImageProcessingRange. Each declares its locals, names them again in the library call, and names them once more in the returned tuple. For the range getters that means min, max, step and defaultValue are listed three times in the same order. The two UVC getters add nothing at all to what OneValue does, apart from the number of values.

The ordering is the fragile part. All four range values have the same type, so swapping step and defaultValue in either list still compiles and silently returns wrong numbers. The present order is correct, so there is no bug to fix here, but it is held up only by care in each body.

The ISP pair has a second duplication. Both getters test for a negative status, return -1 with zeros in that case, and otherwise return 0 with the values. The range getter's comment even says that it follows the same rule as the getter above it. A rule that callers depend on should have one definition rather than two copies tied together by a comment.

I generalise the single-value helper instead of writing a second one beside it. It takes a pack of value types, keeps a std::tuple of them, and uses std::apply to pass the elements as the trailing arguments of the library function. std::tuple_cat then puts the status in front. Since one value is just a pack of length one, the existing getters need the same helper and nothing special. The name OneValue would be misleading for four values, so I call it OutValues and update its users.

I considered deducing the value types from the library function's signature, which would also remove the type from each call. That needs index arithmetic to skip the input parameters, and it makes the helper harder to read than the duplication it removes. Explicit types are also safe: the out-parameters are non-const references, so a wrong type such as int where the library wants long fails to compile instead of converting.

The ISP rule does not belong inside OutValues, because the UVC getters return the status and the values exactly as the library leaves them. A flag on the general helper would make every getter's path carry a condition that matters to two of them. A small separate function, IspResult, takes the finished tuple and applies the rule, and the two ISP getters wrap their OutValues call in it.

Consider an ISP value call in which the library returns -5 after writing 40 to value and 1 to flag. The present body sees a negative status and returns (-1, 0, 0). With the new code, OutValues yields (-5, 40, 1) and IspResult turns that into (-1, 0, 0). If the library returns 3 with the same outputs, both versions give (0, 40, 1). Zeroing inside IspResult therefore matters, because the initial zeros alone do not cover a call that writes something and then fails.

The UVC getter must not pick up that behaviour. If KxGetUVCImageProcessing returns -1 after writing 40 and 1, the present body returns (-1, 40, 1), and OutValues<long, int> returns the same tuple. For the range, a successful call that writes 0, 255, 1 and 128 gives (0, 0, 255, 1, 128) both before and after, since the tuple elements are expanded in parameter order.

Initialisation stays equivalent. The handwritten bodies set their locals to 0, and OneValue uses Value value{}. Constructing std::tuple<Values...> with empty braces value-initialises each element, so the numbers start at zero, a std::string starts empty, and the KxFormat vector starts empty. A library call that writes nothing still reads as zeros or empty values next to its own status.

The locking does not move either. The camera is still the first argument to CallLibrary, and the only work inside the callable is the library function itself, reached through std::apply. The joining of the tuple happens after CallLibrary returns, just as the tuples are built after it today. I move the values into std::tuple_cat so that texts and lists are still moved rather than copied.

One language detail needs attention. The helper's template list begins with the pack of value types, followed by the library type and the extra argument types. That is valid for a function template because the later parameters are deduced from the call, while the explicit arguments all go to the first pack. The call OutValues<uint16_t>(&KxAP1302I2CRead, camera, reg) therefore has one output of type uint16_t and one extra input, reg, as it has now.

The helper relies on the library function taking the camera first, then the inputs, then the outputs. The four image control functions all have that shape. Discovery has no camera, and the generic I2C read fills a raw buffer, so those two keep their own bodies, and the comment at the top of the source should now say so. The comments that mention OneValue need the same care, and the comment about the ISP rule moves to IspResult, where the rule now is.

The wrappers' declarations are exported for programs that embed the module, so none of their signatures may change, and none does. Tests should pin the contrast between the two families: a negative status with written outputs passes through unchanged for UVC, but becomes -1 and zeros for ISP. A positive ISP status should become 0 with its values kept, and a range test should use four distinct numbers so that a wrong order shows up. Running those tests probably needs a stand-in for the library that can return chosen statuses and outputs.

@@ -2,9 +2,10 @@
  * Turns the library's out-parameter getters into functions that return tuples, with the library's
  * return first. Each wrapper fills default-initialised locals and calls the library through
  * CallLibrary. CallLibrary releases the interpreter lock and, when given a camera handle, also
- * holds that camera's lock for the call. OneValue serves getters that write one value, OneText the
- * text ones, and ReadHeader the boot-data headers read from a camera or a file. The rest write
- * several values or a buffer and are written out by hand.
+ * holds that camera's lock for the call. OutValues serves getters that write one value or several,
+ * OneText the text ones, and ReadHeader the boot-data headers read from a camera or a file.
+ * IspResult applies the status rule of the ISP getters. Discovery, which has no camera, and the
+ * generic I2C read, which fills a buffer, are written out by hand.
  */
 #include "Wrappers.h"
 
@@ -17,21 +18,38 @@
 
 namespace {
 
-// (status, value) from a library function that writes one value after the camera and `extra`.
-template <class Value, class Library, class... Extra>
-std::tuple<int, Value> OneValue(Library library, const KxCameraHandle& camera, Extra... extra) {
-    // Value-initialised, so a call that writes nothing still returns zero, an empty text or an
+// (status, values...) from a library function that writes `Values`, in this order, after the
+// camera and `extra`.
+template <class... Values, class Library, class... Extra>
+std::tuple<int, Values...> OutValues(Library library, const KxCameraHandle& camera,
+                                     Extra... extra) {
+    // Value-initialised, so a call that writes nothing still returns zeros, an empty text or an
     // empty list; the status is passed through unchanged.
-    Value value{};
-    // The extra arguments sit between the camera and the out-parameter:
-    // OneValue<uint16_t>(&KxAP1302I2CRead, camera, reg) calls KxAP1302I2CRead(camera, reg, value).
-    const int status = CallLibrary(camera, [&] { return library(camera, extra..., value); });
-    return {status, std::move(value)};
+    std::tuple<Values...> values{};
+    // The extra arguments sit between the camera and the out-parameters:
+    // OutValues<uint16_t>(&KxAP1302I2CRead, camera, reg) calls KxAP1302I2CRead(camera, reg, value).
+    const int status = CallLibrary(camera, [&] {
+        return std::apply([&](auto&... value) { return library(camera, extra..., value...); },
+                          values);
+    });
+    return std::tuple_cat(std::make_tuple(status), std::move(values));
+}
+
+// The status rule of the ISP getters: any negative status becomes -1 with zeroed outputs, and any
+// other status becomes 0. A library return of -5 gives (-1, 0, 0), while one of 3 gives
+// (0, value, flag).
+template <class... Values>
+std::tuple<int, Values...> IspResult(std::tuple<int, Values...> result) {
+    if (std::get<0>(result) < 0) {
+        return {-1, Values{}...};
+    }
+    std::get<0>(result) = 0;
+    return result;
 }
 
 template <class Library>
 std::tuple<int, std::string> OneText(Library library, const KxCameraHandle& camera) {
-    return OneValue<std::string>(library, camera);
+    return OutValues<std::string>(library, camera);
 }
 
 // Reads a boot-data header into a heap object handed to the library as a unique_ptr; the source is
@@ -57,53 +75,53 @@
 
 }  // namespace
 
-// Each getter below forwards to OneValue with the type the library writes and returns (status,
-// value).
+// Each getter in this group forwards to OutValues with the one type the library writes and returns
+// (status, value).
 std::tuple<int, KX_CAMERA_INTERFACE_TYPE> PyKxGetDeviceInterfaceType(KxCameraHandle camera) {
-    return OneValue<KX_CAMERA_INTERFACE_TYPE>(&KxGetDeviceInterfaceType, camera);
+    return OutValues<KX_CAMERA_INTERFACE_TYPE>(&KxGetDeviceInterfaceType, camera);
 }
 std::tuple<int, KX_CAMERA_PRODUCT_TYPE> PyKxGetDeviceProductType(KxCameraHandle camera) {
-    return OneValue<KX_CAMERA_PRODUCT_TYPE>(&KxGetDeviceProductType, camera);
+    return OutValues<KX_CAMERA_PRODUCT_TYPE>(&KxGetDeviceProductType, camera);
 }
 std::tuple<int, KX_USB_DEVICE_SPEED> PyKxGetUSBDeviceSpeed(KxCameraHandle camera) {
-    return OneValue<KX_USB_DEVICE_SPEED>(&KxGetUSBDeviceSpeed, camera);
+    return OutValues<KX_USB_DEVICE_SPEED>(&KxGetUSBDeviceSpeed, camera);
 }
 std::tuple<int, KX_OSP_PROFILE_FLAG> PyKxGetOSPProfileFlag(KxCameraHandle camera) {
-    return OneValue<KX_OSP_PROFILE_FLAG>(&KxGetOSPProfileFlag, camera);
+    return OutValues<KX_OSP_PROFILE_FLAG>(&KxGetOSPProfileFlag, camera);
 }
 std::tuple<int, KX_SENSOR_MODE> PyKxGetSensorWorkMode(KxCameraHandle camera) {
-    return OneValue<KX_SENSOR_MODE>(&KxGetSensorWorkMode, camera);
+    return OutValues<KX_SENSOR_MODE>(&KxGetSensorWorkMode, camera);
 }
 std::tuple<int, uint16_t> PyKxGetThroughPut(KxCameraHandle camera) {
-    return OneValue<uint16_t>(&KxGetThroughPut, camera);
+    return OutValues<uint16_t>(&KxGetThroughPut, camera);
 }
 std::tuple<int, uint8_t> PyKxGetCurrentGain(KxCameraHandle camera) {
-    return OneValue<uint8_t>(&KxGetCurrentGain, camera);
+    return OutValues<uint8_t>(&KxGetCurrentGain, camera);
 }
 std::tuple<int, uint8_t> PyKxGetMaxFPS(KxCameraHandle camera) {
-    return OneValue<uint8_t>(&KxGetMaxFPS, camera);
+    return OutValues<uint8_t>(&KxGetMaxFPS, camera);
 }
 std::tuple<int, uint8_t> PyKxGetFrameCount(KxCameraHandle camera) {
-    return OneValue<uint8_t>(&KxGetFrameCount, camera);
+    return OutValues<uint8_t>(&KxGetFrameCount, camera);
 }
 std::tuple<int, uint32_t> PyKxGetCurrentExposure(KxCameraHandle camera) {
-    return OneValue<uint32_t>(&KxGetCurrentExposure, camera);
+    return OutValues<uint32_t>(&KxGetCurrentExposure, camera);
 }
 std::tuple<int, float> PyKxGetTimestamp(KxCameraHandle camera) {
-    return OneValue<float>(&KxGetTimestamp, camera);
+    return OutValues<float>(&KxGetTimestamp, camera);
 }
 std::tuple<int, float> PyKxGetIMUTemperature(KxCameraHandle camera) {
-    return OneValue<float>(&KxGetIMUTemperature, camera);
+    return OutValues<float>(&KxGetIMUTemperature, camera);
 }
 std::tuple<int, float> PyKxGetIMUSensorTime(KxCameraHandle camera) {
-    return OneValue<float>(&KxGetIMUSensorTime, camera);
+    return OutValues<float>(&KxGetIMUSensorTime, camera);
 }
 std::tuple<int, uint16_t> PyKxAP1302I2CRead(KxCameraHandle camera, uint16_t reg) {
-    return OneValue<uint16_t>(&KxAP1302I2CRead, camera, reg);
+    return OutValues<uint16_t>(&KxAP1302I2CRead, camera, reg);
 }
 std::tuple<int, uint16_t> PyKxAP1302SensorRegisterRead(KxCameraHandle camera, uint16_t sensorSid,
                                                        uint16_t sensorReg) {
-    return OneValue<uint16_t>(&KxAP1302SensorRegisterRead, camera, sensorSid, sensorReg);
+    return OutValues<uint16_t>(&KxAP1302SensorRegisterRead, camera, sensorSid, sensorReg);
 }
 
 // The text getters return the library's bytes as they are, in a std::string; nothing is decoded
@@ -137,55 +155,32 @@
 // ISP getters below.
 std::tuple<int, long, int> PyKxGetUVCImageProcessing(KxCameraHandle camera,
                                                      KX_UVC_IMAGE_PROPERTIES prop) {
-    long value = 0;
-    int flag = 0;
-    const int status =
-        CallLibrary(camera, [&] { return KxGetUVCImageProcessing(camera, prop, value, flag); });
-    return {status, value, flag};
+    return OutValues<long, int>(&KxGetUVCImageProcessing, camera, prop);
 }
 
 std::tuple<int, long, long, long, long> PyKxGetUVCImageProcessingRange(
     KxCameraHandle camera, KX_UVC_IMAGE_PROPERTIES prop) {
-    long min = 0, max = 0, step = 0, defaultValue = 0;
-    const int status = CallLibrary(camera, [&] {
-        return KxGetUVCImageProcessingRange(camera, prop, min, max, step, defaultValue);
-    });
-    return {status, min, max, step, defaultValue};
+    // In the library's parameter order: min, max, step, default value.
+    return OutValues<long, long, long, long>(&KxGetUVCImageProcessingRange, camera, prop);
 }
 
 std::tuple<int, int, int> PyKxGetISPImageProcessing(KxCameraHandle camera,
                                                     KX_ISP_IMAGE_PROPERTIES prop) {
-    int value = 0;
-    int flag = 0;
-    const int status =
-        CallLibrary(camera, [&] { return KxGetISPImageProcessing(camera, prop, value, flag); });
-    // Any negative status becomes -1 with zeroed outputs, and any other status becomes 0: a
-    // library return of -5 gives (-1, 0, 0), while one of 3 gives (0, value, flag).
-    if (status < 0) {
-        return {-1, 0, 0};
-    }
-    return {0, value, flag};
+    return IspResult(OutValues<int, int>(&KxGetISPImageProcessing, camera, prop));
 }
 
 std::tuple<int, int, int, int, int> PyKxGetISPImageProcessingRange(KxCameraHandle camera,
                                                                    KX_ISP_IMAGE_PROPERTIES prop) {
-    int min = 0, max = 0, step = 0, defaultValue = 0;
-    const int status = CallLibrary(camera, [&] {
-        return KxGetISPImageProcessingRange(camera, prop, min, max, step, defaultValue);
-    });
-    // Same rule as the ISP getter above: the caller sees only -1 or 0, and a failed call gives
-    // all-zero range values.
-    if (status < 0) {
-        return {-1, 0, 0, 0, 0};
-    }
-    return {0, min, max, step, defaultValue};
+    // In the library's parameter order: min, max, step, default value.
+    return IspResult(
+        OutValues<int, int, int, int>(&KxGetISPImageProcessingRange, camera, prop));
 }
 
 std::tuple<int, KxImuIspu> PyKxGetISPUData(KxCameraHandle camera) {
-    return OneValue<KxImuIspu>(&KxGetISPUData, camera);
+    return OutValues<KxImuIspu>(&KxGetISPUData, camera);
 }
 std::tuple<int, KxIntrinsics> PyKxGetIntrinsics(KxCameraHandle camera) {
-    return OneValue<KxIntrinsics>(&KxGetIntrinsics, camera);
+    return OutValues<KxIntrinsics>(&KxGetIntrinsics, camera);
 }
 // The header getters return a header that is never null, alongside the status, through ReadHeader
 // with the camera lock held.
@@ -211,7 +206,7 @@
 
 // The list starts empty and the library fills it in place.
 std::tuple<int, std::vector<KxFormat>> PyKxGetFormatList(KxCameraHandle camera) {
-    return OneValue<std::vector<KxFormat>>(&KxGetFormatList, camera);
+    return OutValues<std::vector<KxFormat>>(&KxGetFormatList, camera);
 }
 
 // The first element is the library's return, here the discovered count; no camera lock is taken,
